ParseEndpoints accepts an interface of the HID class and reports it through the hid field. However, it gives up at the HID descriptor (type 0x21) that such an interface places in front of its endpoints, so an ordinary HID interface never parses. When the parse starts at a HID interface, it should get past that descriptor and reach the endpoints. A HID descriptor whose declared entries do not fit its bLength, or which names no report descriptor of non-zero length, should still fail. So should one met anywhere outside the HID interface where the parse began.

The interface case in ParseEndpoints already treats HID as a supported class: when bInterfaceClass is USB_DEVICE_CLASS_HUMAN_INTERFACE it sets info->hid to true and goes on. The switch on the descriptor type does not match that intent. It has no case for type 0x21, so the HID descriptor falls to the default branch, which returns STATUS_UNSUCCESSFUL. The HID specification puts that descriptor between the interface descriptor and its endpoint descriptors, so the walk stops just before the endpoint the caller asked for.

A typical sequence shows the effect. The interface descriptor has class 3 and is followed by the bytes 09 21 11 01 00 01 22 3F 00, then by an interrupt IN endpoint. Today the interface sets info->hid, the next descriptor has type 0x21, and the result is STATUS_UNSUCCESSFUL for index 0. The hid flag has been filled in, but a caller has to discard it because the call failed.

The simplest remedy would be to let type 0x21 share the branch of USB_AUDIO_CS_ENDPOINT, which only breaks. I decide against that, because it would accept the descriptor after an audio or MIDI interface as well, where it has no business being. The walk is strict about descriptor types it does not expect, and I want to open exactly one gap in that strictness. The new case therefore depends on where the walk currently is, much as the existing code keeps subclass to know which interface it is in.

The condition I choose is that the walk is still inside the interface it started at and that this interface is HID. A looser rule, which looks only at the class of the most recent interface, would change walks that start elsewhere. The count of endpoints doesn't start again at a later interface descriptor, so a parse that starts at an audio interface with too large an index can run on into a HID interface. Today it fails at the HID descriptor there. Under the looser rule it could return the HID endpoint as if it were an audio one, and nobody asks for that.

To know this, I count the interface descriptors and keep one bool, inHidStart, which is recomputed at each of them. It is true only when the descriptor is the first interface counted and its class is HID. Any later interface, even another HID one, sets it to false. I prefer this to reading the class through interfaceDescriptor before the loop, because inside the loop the field is read through the same pointer as the other interface fields, after the length checks at the top of the loop, which probably cover the whole interface descriptor.

The descriptor itself deserves a check before it is passed over, since a malformed one should end the walk as it does for other types. Its layout is 6 fixed bytes followed by bNumDescriptors entries of 3 bytes, each holding a type and a 16-bit length. I describe both parts with small records made of UCHAR members only, so they need no packing pragma, and a static_assert pins each size. They belong in the anonymous namespace because nothing outside this walk needs them.

The least useful length is 9 bytes, that is the fixed part and one entry, so kMinimumLengths gets a row saying so. The comment above MinimumLength states that a shorter descriptor is refused, and the row lets the new check read bNumDescriptors and the first entry without a test of its own. The subtype column is 0, meaning any subtype, which matters here because the third byte of a HID descriptor is the low byte of bcdHID and not a subtype at all.

HidDescriptorValid then compares the declared count with the room that bLength leaves. For the bytes above, the room is (9 - 6) / 3 = 1 and the count is 1. The single entry has type 0x22, the report descriptor, and the length 0x003F, which is 63. The function returns true, the case breaks, and the walk moves on to the endpoint, so index 0 should now give STATUS_SUCCESS with hid and in set.

If the sixth byte is 2 while bLength stays 9, the count of 2 exceeds the room of 1 and the result is STATUS_UNSUCCESSFUL, as it is today. With a bLength of 12 and a second entry of type 0x23, the same count fits and the descriptor is taken. A count of 0 leaves no entry to look at, so std::any_of returns false and the walk fails. A bLength larger than the entries need is accepted, since the extra bytes are never read and the walk steps over them by bLength anyway.

I require a report entry with a non-zero length because a HID interface without a report descriptor cannot describe its data, and the HID specification makes that entry mandatory. The entry's order is not significant, so the search covers all declared entries. The report length is not stored: UsbEndpointInfo has no field for it, and finding the endpoint does not depend on it.

On the caller's side, UsbTransportSelect.cpp calls ParseEndpoints with index 0 and tests the status. A HID interface that failed that test can now pass it, so it is worth checking that the code after the test looks at the hid flag before it treats the endpoint as audio or MIDI. An index beyond the HID interface's own endpoints can also run on into later interfaces now, under the same counting rule that applies to walks from other interfaces.

Tests should pin down the example above for index 0, and index 1 when the interface also has an OUT endpoint. They should also cover the failures: a count that exceeds the room, a count of 0, a single entry that is not a report descriptor, and a report length of 0. Two more cases guard the narrow condition: a type 0x21 descriptor after an audio interface still fails, and so does a walk that starts at an audio interface and runs into a HID descriptor further on.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The HID descriptor, which a HID interface has in front of its endpoints: 6 bytes, then
+// bNumDescriptors entries of 3 bytes, each with the type and length of a descriptor that is
+// requested separately. Both records consist of bytes only, so they have no padding.
+constexpr UCHAR kHidDescriptorType = 0x21;
+constexpr UCHAR kHidReportDescriptorType = 0x22;
+
+struct HidDescriptor {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    UCHAR bcdHID[2];
+    UCHAR bCountryCode;
+    UCHAR bNumDescriptors;
+};
+struct HidDescriptorEntry {
+    UCHAR bDescriptorType;
+    UCHAR wDescriptorLength[2];
+};
+static_assert(sizeof(HidDescriptor) == 6);
+static_assert(sizeof(HidDescriptorEntry) == 3);
+
 // The least bLength of each descriptor the walks read fields from; a shorter one is refused.
 struct MinimumLength {
     UCHAR type;
@@ -26,6 +46,7 @@
 constexpr MinimumLength kMinimumLengths[] = {
     {USB_INTERFACE_DESCRIPTOR_TYPE, 0, sizeof(USB_INTERFACE_DESCRIPTOR)},
     {USB_ENDPOINT_DESCRIPTOR_TYPE, 0, sizeof(USB_ENDPOINT_DESCRIPTOR)},
+    {kHidDescriptorType, 0, sizeof(HidDescriptor) + sizeof(HidDescriptorEntry)},
     {USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL, sizeof(UsbAsGeneral1)},
     {USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_FORMAT_TYPE, sizeof(UsbFormatType2)},
 };
@@ -81,6 +102,24 @@
     info->audioFormat = true;
 }
 
+// Whether the declared entries of a HID descriptor all lie within bLength and one of them is a
+// report descriptor that isn't empty. Bytes after the last entry are accepted and not read.
+bool HidDescriptorValid(const UCHAR* d, UCHAR length) {
+    // The row in kMinimumLengths has already made sure of the fixed part and one entry, so the
+    // subtraction can't wrap.
+    const auto* h = reinterpret_cast<const HidDescriptor*>(d);
+    // A bLength of 9 has room for (9 - 6) / 3 = 1 entry, so a declared count of 2 is refused.
+    const ULONG room = (length - sizeof(HidDescriptor)) / sizeof(HidDescriptorEntry);
+    if (h->bNumDescriptors > room)
+        return false;
+    const auto* entries = reinterpret_cast<const HidDescriptorEntry*>(d + sizeof(HidDescriptor));
+    // A count of 0 leaves nothing to find and is refused too.
+    return std::any_of(entries, entries + h->bNumDescriptors, [](const HidDescriptorEntry& e) {
+        return e.bDescriptorType == kHidReportDescriptorType &&
+               UsbReadLe16(e.wDescriptorLength) != 0;
+    });
+}
+
 } // namespace
 
 // Keeps the pointer without copying, so the bytes must outlive the walk. The end is the smaller of
@@ -94,7 +133,8 @@
 
 // Walks on from the given interface descriptor, gathering what it passes in info, until the
 // endpoint with the wanted index is reached. The count doesn't start again at a later interface
-// descriptor.
+// descriptor. A HID descriptor is checked and passed over, but only in the interface the walk
+// starts at; nothing of it goes into info.
 NTSTATUS UsbDescriptorWalk::ParseEndpoints(const USB_INTERFACE_DESCRIPTOR* interfaceDescriptor,
                                            ULONG endpointIndex, UsbEndpointInfo* info) const {
     *info = {};
@@ -106,6 +146,9 @@
     ULONG at = static_cast<ULONG>(start - bytes_);
     UCHAR subclass = 0;
     ULONG endpoints = 0;
+    ULONG interfaces = 0;
+    // True while the walk is in the interface it started at and that interface is HID.
+    bool inHidStart = false;
     while (at + 2 <= end_) {
         const UCHAR* d = bytes_ + at;
         const UCHAR length = d[0];
@@ -121,6 +164,9 @@
         case USB_INTERFACE_DESCRIPTOR_TYPE: {
             const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
             subclass = i->bInterfaceSubClass;
+            // Compared before counting, so any later interface, HID or not, clears it.
+            inHidStart =
+                interfaces++ == 0 && i->bInterfaceClass == USB_DEVICE_CLASS_HUMAN_INTERFACE;
             if (i->bInterfaceClass == USB_DEVICE_CLASS_HUMAN_INTERFACE) {
                 info->hid = true;
             } else if (i->bInterfaceClass != USB_DEVICE_CLASS_AUDIO &&
@@ -162,6 +208,12 @@
             } else if (subtype == USB_AUDIO_AS_FORMAT_TYPE) {
                 ParseFormat(d, length, info);
             }
+            break;
+        case kHidDescriptorType:
+            // Walks from an audio or MIDI interface that run on into a HID interface end here, so
+            // they can't take its endpoint for one of their own.
+            if (!inHidStart || !HidDescriptorValid(d, length))
+                return STATUS_UNSUCCESSFUL;
             break;
         case USB_AUDIO_CS_ENDPOINT:
             break;
